The sale emission tests cannot tell whether the fiscal engine was started. When emission is switched off, the test checks the error dialog, but an engine start before the refusal would go unnoticed. That test should fail on such a start, and the authorised sale should confirm that starts are detected.

With `fiscal_settings` disabled, clicking "Emitir NFC-e" should be refused before the engine is involved. The test waits for the "NFC-e não emitida" dialog and then compares its text. Those checks look at the outcome of the refusal, so they would also pass if the engine were started first and the refusal came afterwards. This test builds no `FiscalNamespace`, so there is no journal to consult, and such a start would run directly on the host.

The engine stand-in is already a shell script that ends in an `exec` of the real engine, so it is the natural place to record a start. I let it append one byte to a file named `runs` in its own folder before it looks for `holder`, so both the direct path and the namespace path are counted. The `printf` output goes to the file, so the engine's stdout and arguments are left alone. The alternative is to give this test a namespace and check for an empty journal, but that only proves that no request arrived: a start that failed before sending anything would be missed.

The number of starts is then the size of that file. Before the first start the file does not exist, so `file_size` reports an error, which I read as 0. After three starts the file holds three bytes and the count is 3. In the switched-off test I take the count just before the click and compare it once the dialog is open, instead of demanding 0, because whether opening the workspace ever starts the engine is a separate question. If the count is 0 before the click and the emission starts the engine once, the present checks can still pass, while the new comparison sees 1 against 0 and fails.

A comparison that expects no change is only worth something if the counter works. The authorised test already sees one "autorizacao" post and one "status" post in the fake authority's journal, and those can only come from an engine started through the script. It is therefore the right place to require a count above 0. I do not pin an exact number there, because how many engine processes one emission uses is probably an implementation detail.

@@ -65,7 +65,9 @@
     testkit::writeFile(engineDir() / "brantel_sorvane",
                        "#!/bin/sh\nDIR='" + engineDir().string() + "'\nENGINE='" +
                            (testkit::binDir() / "brantel_sorvane").string() +
-                           "'\n[ -f \"$DIR/holder\" ] || exec \"$ENGINE\" \"$@\"\n"
+                           // Each start leaves one byte in "runs", which `engineRuns()` counts.
+                           "'\nprintf x >>\"$DIR/runs\"\n"
+                           "[ -f \"$DIR/holder\" ] || exec \"$ENGINE\" \"$@\"\n"
                            "FISCAL_CA_BUNDLE=\"$(cat \"$DIR/ca\")\"\nexport FISCAL_CA_BUNDLE\n"
                            "exec /usr/bin/nsenter --target \"$(cat \"$DIR/holder\")\" --net --mount \"--wd=$DIR\" -- "
                            "\"$ENGINE\" \"$@\"\n");
@@ -134,6 +136,13 @@
     // newline. That is why the checks compare against values such as "autorizada\n".
     auto r = testkit::runProcess("/usr/bin/sqlite3", {dbFile().string(), sql});
     return r.out;
+  }
+  // How many times the engine stand-in has been started in this test, inside a namespace or not.
+  std::uintmax_t engineRuns() const {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(engineDir() / "runs", missing);
+    // The file appears with the first start.
+    return missing ? 0 : bytes;
   }
   static size_t posts(const testkit::FiscalNamespace& ns, const std::string& service) {
     // Counts the requests the fake tax authority logged for one service, e.g. "autorizacao" or
@@ -188,6 +197,8 @@
   // sending.
   EXPECT_EQ(posts(ns, "autorizacao"), 1u);
   EXPECT_EQ(posts(ns, "status"), 1u);
+  // Those posts came from the engine, so its starts must have been counted.
+  EXPECT_GT(engineRuns(), 0u);
 
   // The substrings drop the trailing newline of the sqlite3 output: 15 characters of protocol and
   // 44 of access key.
@@ -232,8 +243,11 @@
   services.store().database().run("UPDATE fiscal_settings SET enabled=0");
   auto w = open();
   sellWithF8(*w);
+  const auto runsBefore = engineRuns();
   click(*w, "Emitir NFC-e");
   ASSERT_TRUE(waitUntil([&] { return openDialog(w.get(), "NFC-e não emitida") != nullptr; }));
+  // The refusal comes before the engine: the click started none.
+  EXPECT_EQ(engineRuns(), runsBefore);
   EXPECT_EQ(openDialog(w.get(), "NFC-e não emitida")->findChild<QLabel*>("pdvDialogText")->text(),
             "Emissão fiscal desativada. Habilite em Configuração fiscal.");
   EXPECT_EQ(w->state().message(), "Emissão não concluída: Emissão fiscal desativada. Habilite em Configuração fiscal.");
